Tidy up the idle-window benchmark without changing what it measures or prints. The settings of the short `--check` run are decided in two distant parts of `main`, so anyone adjusting that run can easily miss one. The three poll figures are each measured in one block and printed in another, with the row format and the conversion to per cent repeated each time. The CPU-time subtraction is also written out in both measuring helpers. Each of these should be stated once. Options, defaults, order of measurement and output text must stay as they are.

I start with `main`, because that is where the awkwardness shows most. It declares `seconds`, `rounds` and `check`, walks the arguments, and then overrides `seconds` and `rounds` when `check` is set. Much later, after the watch has been started, it looks at `check` again to choose between 20 and 500 polls. The meaning of `--check` is therefore split between an override near the top and a conditional expression near the bottom, and nothing at either place points to the other.

That split is a maintenance risk, not a wrong result. Someone who wants the short run to be shorter still would change the override and could easily believe the job was done, while the poll count kept its own value further down. The flag also has to stay alive through the whole of `main` for the sake of that one late use.

The second repetition is in the poll table. `listing`, `idlePoll` and `everyName` are measured on three lines, and then three `printf` calls repeat the same format string and the same division by 1e4. The label of a figure sits well away from the lambda that produces it, so a fourth kind of poll would need a new variable, a new `printf` and a correct pairing of the two. A swapped variable would compile and quietly print a figure beside the wrong label.

The third is small but of the same kind. `IdleLoopPercent` and `MicrosPerPoll` both store `ProcessCpuSeconds()` in `cpu` and later compute `ProcessCpuSeconds() - cpu`. The subtraction is easy to get right, but it is the core of each figure the program reports, so I want one definition of "CPU used since here" that both helpers share.

For the settings I use a plain `Options` struct holding `seconds`, `rounds` and `polls`, filled by `ParseOptions`. The defaults are 10, 2 and 500, and the check run returns 1, 1 and 20 as a single value. `check` becomes a local of the parser, since the rest of the program only needs the resulting numbers. I considered leaving the flag in the struct and testing it where the polls are timed, but that would keep the second decision point I am trying to remove. `polls` gets no command-line option, because adding one would be a new feature.

The override has to be applied after the loop over the arguments, as it is now. Take `--check --seconds 30`: today the loop sets `seconds` to 30, the override then brings it to 1 and `rounds` to 1, and the later conditional gives 20 polls. With the parser, the loop again sets `options.seconds` to 30, and the check result of 1, 1 and 20 replaces it. If I handled `--check` inside the loop instead, a `--seconds` following it would win, and that would be a visible change.

The ordinary path works out the same way. With `--rounds 3`, the present code ends up with 10 seconds, 3 rounds and 500 polls, and `ParseOptions` returns exactly those values. The conditions `i + 1 < argc` remain, so a trailing `--seconds` with no value is still ignored and the default stands. Values are still read with `atof` and `atoi`, because stricter parsing would alter what some command lines do today.

For the poll table I pair each label with its figure in a `PollCost` and keep the three in an array, which one loop prints. The measurements must still run in the order listing, watch poll, names. Elements of a braced initializer list are evaluated left to right, so the array guarantees that order, whereas passing the three calls as ordinary function arguments would not. The array is also complete before the heading is printed, so no output happens between the timed sections, just as now.

The row format moves into the loop unchanged, along with the division by 1e4. A figure of 250 microseconds prints today as 250.0 followed by 0.0250 in parentheses, and the loop gives the same text. I add a short comment on the factor, since it is not obvious at first sight: at one poll a second, 1e6 microseconds would be a whole core, so 1e4 microseconds is one per cent.

For the CPU time I add a small `CpuStopwatch` that notes `ProcessCpuSeconds()` when it is constructed and returns the difference from `Seconds()`. The alternative is a helper that takes a callable and returns the CPU it used. That would suit `MicrosPerPoll`, but in `IdleLoopPercent` the wall clock is started after the CPU reading and stopped before the second one, and a callable would have to take in both wall-clock readings to keep that nesting. The stopwatch lets me keep the present order of all four readings, so the figures mean exactly what they meant before.

I leave the window table in `main` and only point it at the parsed options. It is a single loop with one format string, so there is no repetition to take out, and moving it elsewhere would merely relocate it. `QApplication` also keeps receiving `argc` and `argv` from `main` itself. `ParseOptions` takes the count by value and only reads the argument strings, so Qt sees the same command line as before.

There is no new behaviour for a test to pin down, but a few things are worth checking by hand. A `--check` run should announce 1 s per phase, print one numbered round and then three poll rows with their present labels in their present order. A run with `--check` placed before `--seconds 30` should still announce 1 s, which confirms that the override comes last. The measured numbers vary from run to run, so only the layout and the settings can be compared exactly.

@@ -32,6 +32,31 @@
 
 using Steady = std::chrono::steady_clock;
 
+// What one run measures: the command line's choices, and how often each poll is timed.
+struct Options {
+    double seconds = 10;
+    int rounds = 2;
+    int polls = 500;
+};
+
+// --check wins over the other options, wherever it stands.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
+            options.seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
+            options.rounds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
+    }
+    if (check)
+        return {.seconds = 1, .rounds = 1, .polls = 20};
+    return options;
+}
+
 double ProcessCpuSeconds()
 {
     timespec t{};
@@ -39,15 +64,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The CPU time the process has used since the stopwatch was made.
+class CpuStopwatch {
+public:
+    double Seconds() const { return ProcessCpuSeconds() - m_Start; }
+
+private:
+    double m_Start = ProcessCpuSeconds();
+};
+
 // Runs the event loop for `seconds` and gives the CPU used as per cent of one core.
 double IdleLoopPercent(double seconds)
 {
-    const double cpu = ProcessCpuSeconds();
+    const CpuStopwatch cpu;
     const auto start = Steady::now();
     QTimer::singleShot(static_cast<int>(seconds * 1000), [] { QCoreApplication::quit(); });
     QApplication::exec();
     const double wall = std::chrono::duration<double>(Steady::now() - start).count();
-    return (ProcessCpuSeconds() - cpu) / wall * 100.0;
+    return cpu.Seconds() / wall * 100.0;
 }
 
 double WindowPercent(double seconds)
@@ -66,14 +100,20 @@
     return percent;
 }
 
+// One row of the poll table.
+struct PollCost {
+    const char* label;
+    double micros;
+};
+
 // CPU microseconds per call of `poll`, over `rounds` calls.
 template <class Poll>
 double MicrosPerPoll(int rounds, Poll&& poll)
 {
-    const double cpu = ProcessCpuSeconds();
+    const CpuStopwatch cpu;
     for (int i = 0; i < rounds; ++i)
         poll();
-    return (ProcessCpuSeconds() - cpu) / rounds * 1e6;
+    return cpu.Seconds() / rounds * 1e6;
 }
 
 std::filesystem::path MakeDocuments()
@@ -91,32 +131,18 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = 10;
-    int rounds = 2;
-    bool check = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
-            rounds = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--check"))
-            check = true;
-    }
-    if (check) {
-        seconds = 1;
-        rounds = 1;
-    }
+    const Options options = ParseOptions(argc, argv);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::filesystem::path documents = MakeDocuments();
     ::setenv("DYX_DOCUMENTS", documents.c_str(), 1);
     (void)platform::ProvideRuntimeFolder();
     QApplication application(argc, argv);
 
-    std::printf("idle CPU, per cent of one core, %.0f s per phase\n", seconds);
+    std::printf("idle CPU, per cent of one core, %.0f s per phase\n", options.seconds);
     std::printf("%-6s %-22s %-22s %s\n", "round", "bare Qt event loop", "idle station window", "window - bare");
-    for (int round = 1; round <= rounds; ++round) {
-        const double bare = IdleLoopPercent(seconds);
-        const double window = WindowPercent(seconds);
+    for (int round = 1; round <= options.rounds; ++round) {
+        const double bare = IdleLoopPercent(options.seconds);
+        const double window = WindowPercent(options.seconds);
         std::printf("%-6d %-22.3f %-22.3f %.3f\n", round, bare, window, window - bare);
     }
 
@@ -125,15 +151,16 @@
     CProcessWatch watch(proc, clock, {});
     watch.Start(false);
     const auto ids = proc.ListIds();
-    const int polls = check ? 20 : 500;
-    const double listing = MicrosPerPoll(polls, [&] { (void)proc.ListIds(); });
-    const double idlePoll = MicrosPerPoll(polls, [&] { (void)watch.PollOnce(); });
-    const double everyName = MicrosPerPoll(polls, [&] { (void)proc.List(); });
+    const PollCost costs[] = {
+        {"listing of /proc alone (floor)", MicrosPerPoll(options.polls, [&] { (void)proc.ListIds(); })},
+        {"watch poll, nothing new", MicrosPerPoll(options.polls, [&] { (void)watch.PollOnce(); })},
+        {"names of every process (each poll before)", MicrosPerPoll(options.polls, [&] { (void)proc.List(); })},
+    };
     std::printf("\none poll of %zu processes, CPU microseconds (per cent of a core at one poll a second)\n",
                 ids ? ids->size() : std::size_t{0});
-    std::printf("%-44s %10.1f (%.4f)\n", "listing of /proc alone (floor)", listing, listing / 1e4);
-    std::printf("%-44s %10.1f (%.4f)\n", "watch poll, nothing new", idlePoll, idlePoll / 1e4);
-    std::printf("%-44s %10.1f (%.4f)\n", "names of every process (each poll before)", everyName, everyName / 1e4);
+    // At one poll a second, 1e4 microseconds are one per cent of a core.
+    for (const PollCost& cost : costs)
+        std::printf("%-44s %10.1f (%.4f)\n", cost.label, cost.micros, cost.micros / 1e4);
 
     std::error_code ec;
     std::filesystem::remove_all(documents, ec);
